At start-up the main window is meant to end directly above the soft-key menu bar, but it is always shortened by the bar's full height, wherever the bar actually lies. If the window already ends at the bar, a strip as high as the bar stays uncovered. If the bar sits higher than the window's bottom edge, the window still reaches under it. A window or bar whose rectangle cannot be read leads to a move to undefined coordinates. The window should end at the bar's top edge whenever the bar cuts into it, and otherwise keep its position and size.

After creating the main window, initInstance checks menuBar and, if it is set, reads two screen rectangles with GetWindowRect: rc for the main window and bar for the menu bar. It then subtracts bar.bottom - bar.top from rc.bottom and calls MoveWindow with the result. The comment above this block states the goal: the window keeps its top-left corner and width and ends above the menu bar.

The arithmetic does not express that goal. It uses the bar's height but ignores the bar's position. Subtracting the height gives the right bottom edge only when the window and the bar share the same bottom edge, because only then is rc.bottom minus the height equal to bar.top. Nothing in the block checks that this holds.

The ordinary case shows why this is easy to overlook. Take a window from y = 26 to y = 320 and a bar from y = 294 to y = 320. The present lines compute 320 - 26 = 294, which is exactly the bar's top. This is probably the usual arrangement on the device, so any correction must give 294 here too, with the same MoveWindow arguments.

Now take a window that already ends at the bar: the window runs from 26 to 294 and the bar from 294 to 320. The present code still subtracts 26 and moves the bottom edge to 268, so the rows from 268 up to 294 belong to neither window. In the opposite case the window runs from 26 to 320 and the bar from 268 to 294. The present result is 294, so the window still covers the whole range of the bar. The error therefore goes in both directions, and it comes from the same missing use of bar.top.

There is a second flaw in the same block. rc and bar are declared without initial values, and the results of both GetWindowRect calls are ignored. The platform header says that a stale handle gives the documented failure result instead of a crash. If one of these calls fails, its rectangle holds indeterminate values, and those go straight into MoveWindow. I want to treat this together with the position error, because a correct bottom edge depends on both rectangles being real.

The direct solution is to compare edges. If bar.top lies strictly between the window's top and bottom, the new bottom is bar.top; otherwise the bottom stays where it is. With the three examples this gives 294 for the ordinary case, 294 for the window that already ends at the bar, and 268 for the bar that sits higher up. I put this rule in a small function, bottomAboveBar, which works on two RECT values and calls nothing, so it can be checked by reading it alone.

A plain assignment of bar.top to rc.bottom would be shorter, but it is wrong at the limits. It would stretch a window that ends above the bar down to meet it, although the window is only supposed to be kept clear of the bar. It would also produce a zero or negative height if the bar's top were at or above the window's top. Both strict comparisons are needed for that reason, and in those situations leaving the window alone is the only safe answer. I also considered measuring against the screen height or the work area, but the bar's own rectangle is already being read and answers the question directly.

The rest goes into a second function, endAboveMenuBar, placed in the unnamed namespace next to the accelerator helper. It returns early when menuBar is 0, as the present condition does, and also when either rectangle cannot be read. When the computed bottom equals the present one, it returns without calling MoveWindow, since there is nothing to move. Otherwise it passes the same left, top and width as today and keeps FALSE for the repaint argument, so the ordinary start makes the same call as before.

The call has to stay at its present point in initInstance: after the window exists and mainWindow is assigned, and before ShowWindow and UpdateWindow. menuBar is probably set while the main window is being created, so it must not be read any earlier. A failure to fit the window should not make initInstance return FALSE either. The present code does not treat it as a start-up failure, and a window at its default size is still usable.

No other file has to change. Callers use initInstance and runMessageLoop with their present signatures, and both new functions are local to this source file. I also extend the introductory comment at the top, because it lists the file's duties and the fit above the menu bar becomes a separate piece of the file.

A test should pin down the outcome through initInstance: when there is a menu bar, the main window's bottom equals the bar's top, and its left, top and right edges are those it was created with. That check holds before and after the change for the ordinary arrangement, so it guards against a regression. The cases that differ need a bar or a default window placed elsewhere, with 294 and 268 expected for the two examples above. How easily the test device can arrange such a placement still has to be checked.

@@ -1,5 +1,6 @@
 // The program's entry: the single-instance check, the registration of the two window classes,
-// the main window's creation and the message loop with the accelerator table.
+// the main window's creation and its fit above the menu bar, and the message loop with the
+// accelerator table.
 #include "app/app.h"
 #include "app/resource.h"
 #include "control/swipelist.h"
@@ -17,6 +18,34 @@
         hwnd = parent;
     }
     return hwnd;
+}
+
+// The bottom edge, in screen pixels, at which the window stays clear of the bar. A window that
+// the bar's top edge does not cut through keeps its own bottom edge: it ends above the bar
+// already, or nothing of it would be left.
+LONG bottomAboveBar(const RECT& window, const RECT& bar) {
+    if (bar.top > window.top && bar.top < window.bottom) {
+        return bar.top;
+    }
+    return window.bottom;
+}
+
+// Shortens the window so that it ends above the menu bar; its top-left corner and width stay.
+// Without a menu bar, or when either rectangle cannot be had, the window is left as it is.
+void endAboveMenuBar(HWND window) {
+    if (!menuBar) {
+        return;
+    }
+    RECT rc;
+    RECT bar;
+    if (!GetWindowRect(window, &rc) || !GetWindowRect(menuBar, &bar)) {
+        return;
+    }
+    LONG bottom = bottomAboveBar(rc, bar);
+    if (bottom == rc.bottom) {
+        return;
+    }
+    MoveWindow(window, rc.left, rc.top, rc.right - rc.left, bottom - rc.top, FALSE);
 }
 
 }  // namespace
@@ -69,15 +98,8 @@
     }
     mainWindow = main;
 
-    // The window keeps its top-left corner and width and ends above the menu bar.
-    if (menuBar) {
-        RECT rc;
-        RECT bar;
-        GetWindowRect(main, &rc);
-        GetWindowRect(menuBar, &bar);
-        rc.bottom -= bar.bottom - bar.top;
-        MoveWindow(main, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-    }
+    // The menu bar's place is known only now that the main window has been created.
+    endAboveMenuBar(main);
     ShowWindow(main, showCmd);
     UpdateWindow(main);
     return TRUE;
